Once someone has tried a preset or changed several fields in the Word template editor, the page gives them no way back to what the form held when it opened. A template's own font can even disappear from its list after a preset is applied, so it cannot be picked again by hand. Please add an undo button, labelled 撤销修改, next to the save buttons. It should put the form and the preview back to their opening state, drop any chosen document and removal tick, and be clickable only when there is something to undo. It must not save anything.

The form gets its starting values once, when the script sets the title from CONFIG.current.title and calls applyStyle with CONFIG.current.style. After that the page never returns to those values. The preset handler calls applyStyle with the preset's style when it finds a match, and when the chosen value matches no preset it does nothing. Clearing the preset choice therefore leaves the preset's fonts, sizes and colours in the fields.

The worst case is a font outside LATIN and EAST_ASIAN. The comment above the page says that fill() puts such a saved font at the top of its list, and it does so for the value it is given at that moment. When a preset brings another font, the list is probably rebuilt from the standard names plus the preset's font, so the template's own font is no longer offered. The user then has to reopen the editor to get it back, and loses any other work by doing so.

That decides how the undo has to work. Writing remembered strings back into the fields would fail for that font, because a select cannot take a value it has no option for. I move the two opening assignments into fillFromCurrent and call it both at start and from restore, so applyStyle rebuilds the lists around the original fonts. A native reset button is no use either: it returns fields to their HTML defaults, and these values come from the script. Making an empty preset choice restore the style would be smaller, but it would discard hand edits without being asked and would ignore the title and the upload controls.

To know whether there is anything to undo, I compare the fields with what they held just after filling. I read opened back from the controls instead of comparing with CONFIG, because applyStyle converts what it is given: numbers become strings, and colours gain a '#'. The preset select is one of the compared fields, so a chosen preset counts even when its style equals the current one. The file input and the drop_upload checkbox are checked separately, since their state is not a plain value to compare.

Take a template with body_font "Garamond" and body_size 11, and a preset with "Calibri" and 12. At present, choosing the preset shows Calibri and 12, and clearing the preset afterwards still shows Calibri and 12. With the new button, one click shows Garamond and 11 again and empties the preset choice, and the button goes back to disabled. If the user only types 12 into the size field and then types 11 again, the button is enabled at 12 and disabled at 11, because the strings match once more.

Saving needs care in two places. The finally block enables every button on the page, which would also enable the undo on an untouched form, so updateRestore runs after that loop. Fields can also be edited while a request is running, and the input listener now calls updateRestore too. That is why the function checks busy first, so that typing during a save does not re-enable the button.

A save does not move the point the undo returns to: it stays at the state in which the editor opened, as the button's title text says. After a successful save the user can therefore go back to the earlier settings and save those. The undo sends nothing, so it cannot bring back a document that a completed save has already removed or replaced; it only clears the pending file choice and the tick. It also clears the status message, because a note that the template is saved, or that the name is missing, would no longer describe the form. The button is of type "button" and has no data-action, so it neither submits the form nor changes which action is reported.

A browser test should pin down the font case, a chosen file together with a ticked removal box, and the disabled state on opening, after an undo and during a save. render_template_editor keeps its signature and its placeholders, so the route that passes it current and presets needs no change.

@@ -7,7 +7,9 @@
 
 // The whole editor is one page: a settings form on the left, a live preview on the right, and a
 // script that takes every starting value from CONFIG. fill() puts a saved font that is not in
-// LATIN or EAST_ASIAN at the top of its list, so that font is kept through a save. Colours travel
+// LATIN or EAST_ASIAN at the top of its list, so that font is kept through a save. A preset with
+// another font rebuilds the list without it; restore(), behind the undo button, brings it back
+// with everything else the form held when the editor opened, and saves nothing. Colours travel
 // without '#': applyStyle turns "ABCDEF" into "#abcdef" for the colour inputs, and submit slices
 // the '#' off again. After a successful save, post() reports the action of the button clicked last
 // (template_saved or template_saved_and_use) to each origin in CONFIG.origins, and only when the
@@ -85,6 +87,7 @@
       <label id="drop-row" hidden><input id="drop_upload" type="checkbox"> 移除已上传的文档，只用上面的设置</label>
     </fieldset>
     <div class="actions">
+      <button type="button" id="restore" title="恢复为打开编辑器时的内容" disabled>撤销修改</button>
       <button type="submit" data-action="template_saved">保存</button>
       <button type="submit" class="primary" data-action="template_saved_and_use">保存并使用</button>
     </div>
@@ -153,8 +156,37 @@
     el.className = "message" + (kind ? " " + kind : "");
   }
 
-  $("title").value = CONFIG.current.title;
-  applyStyle(CONFIG.current.style);
+  // The fields compared by value; the file choice and the checkbox are looked at in changed().
+  const FIELDS = ["title", "preset", "body_font", "east_asian_font", "heading_font",
+    "heading_east_asian_font", "body_size", "heading_size", "line_spacing", "paragraph_spacing",
+    "heading_color", "table_header_fill"];
+  const fieldValues = () => FIELDS.map((id) => $(id).value);
+
+  function fillFromCurrent() {
+    $("title").value = CONFIG.current.title;
+    applyStyle(CONFIG.current.style);
+  }
+  fillFromCurrent();
+  // Read back from the controls, which may write a value differently from CONFIG.
+  const opened = fieldValues();
+
+  function changed() {
+    return $("docx").files.length > 0 || $("drop_upload").checked ||
+      fieldValues().some((value, i) => value !== opened[i]);
+  }
+  function updateRestore() {
+    $("restore").disabled = busy || !changed();
+  }
+  function restore() {
+    // Through applyStyle, so that the font lists offer the template's own fonts again.
+    fillFromCurrent();
+    $("preset").value = "";
+    $("docx").value = "";
+    $("drop_upload").checked = false;
+    show("");
+    updateRestore();
+  }
+
   $("drop-row").hidden = !CONFIG.current.has_upload;
   for (const preset of CONFIG.presets) {
     const option = document.createElement("option");
@@ -166,7 +198,8 @@
     const preset = CONFIG.presets.find((p) => p.id === e.target.value);
     if (preset) applyStyle(preset.style);
   });
-  $("form").addEventListener("input", preview);
+  $("form").addEventListener("input", () => { preview(); updateRestore(); });
+  $("restore").addEventListener("click", restore);
   for (const button of document.querySelectorAll("button[data-action]")) {
     button.addEventListener("click", () => { action = button.dataset.action; });
   }
@@ -206,6 +239,7 @@
     } finally {
       busy = false;
       for (const b of document.querySelectorAll("button")) b.disabled = false;
+      updateRestore();
     }
   });
 })();
